The fixture for the kit views puts the gems, coins and energy counters on the same bar without placing them. A currency position lookup that returns the wrong kit counter therefore goes unnoticed, and only the coins lookup is checked. The tests should catch a mix-up between the three counters, because rewards would otherwise fly to the wrong currency without any test failing.

SetUp creates gems, coins and energy with three MakeCounter calls that share the parent bar and pass only a name, a picture and an amount. MakeCounter takes no position, and SetUp does not move the roots afterwards, so all three roots probably rest at the same point of the bar. The coins check compares GetCurrencyPosition(ConsumableType::Coins) with coins.root->Position(). That equality separates the kit counter from the plain coins panel, but it cannot separate one kit counter from another.

Suppose UseCounters stored the gems root as the coins panel. The lookup for Coins would then return the position of gems.root. With all roots at one point, that value equals coins.root->Position() and the check passes. If the gems root sits at x = -340 and the coins root at x = 0, both relative to the same anchor, the two positions differ by 340 units and the same check fails, as it should. The plain top bar in ProgressionWorld already gives its panels three different places for this reason, and the fixture loses that property when it swaps in the kit counters.

I place the counters in SetUp and not inside a single test, because the existing coins check then gains the same power without being rewritten. The calls go before UseCounters and before any Load. The view manager remembers a rest position when a counter is loaded, so moving a root later could leave that rest position out of date and disturb the shake test. I use SetAnchoredPosition, as the plain top bar does, with x values of -340, 0 and 340. A counter is 300 units wide by default, so the pills also do not overlap on the 1080-unit bar. The shake test compares the final position exactly; it reads its own rest position from the gems root, and whole-number coordinates should not bring rounding into that comparison.

Different places alone still leave Gems and Energy unchecked, since only Coins is looked up. A separate test covers all three kinds after Load, which keeps the countdown test about its own subject and lets its coins check stand as it is. The new test first asserts that the three positions differ pairwise. Without that precondition, someone could later remove the placement from SetUp and the lookups would go back to passing for the wrong counter. ASSERT_NE suits this step, because the equality checks after it prove little once two places coincide.

The expected values come from Position() on each counter's root and not from literal coordinates. The world position also depends on the bar and on the anchors that MakeCounter chooses, neither of which this test is about. What it has to pin down is that Gems, Coins and Energy each lead to their own counter. The other members of ConsumableType have no counter in this fixture, so I leave them out.

@@ -24,6 +24,12 @@
         gems = MakeCounter(bar, "Gems", "gem", 0);
         coins = MakeCounter(bar, "Coins", "coin", 0);
         energy = MakeCounter(bar, "Energy", "energy", 0);
+        // Three different places, so a position lookup that returns the wrong counter is noticed.
+        // Set before the counters are handed over and loaded, because loading remembers where each
+        // one rests.
+        gems.root->SetAnchoredPosition({-340, 0});
+        coins.root->SetAnchoredPosition({0, 0});
+        energy.root->SetAnchoredPosition({340, 0});
         // The label sits on the holder itself, so asking the label's object whether it is active
         // tells whether the countdown is shown.
         engine::SceneObject* holder = energy.root->CreateChild("Countdown");
@@ -54,6 +60,20 @@
     // The position must come from the kit counter's root, not from the plain coins panel that the
     // top bar placed at first.
     EXPECT_EQ(world.currency.GetCurrencyPosition(ConsumableType::Coins), coins.root->Position());
+}
+
+TEST_F(KitViewsTest, EachCurrencyLeadsToItsOwnKitCounter) {
+    world.Load();
+    const engine::Vec2 gemsPlace = gems.root->Position();
+    const engine::Vec2 coinsPlace = coins.root->Position();
+    const engine::Vec2 energyPlace = energy.root->Position();
+    // If two counters shared a place, the lookups below would also pass for the wrong one.
+    ASSERT_NE(gemsPlace, coinsPlace);
+    ASSERT_NE(coinsPlace, energyPlace);
+    ASSERT_NE(energyPlace, gemsPlace);
+    EXPECT_EQ(world.currency.GetCurrencyPosition(ConsumableType::Gems), gemsPlace);
+    EXPECT_EQ(world.currency.GetCurrencyPosition(ConsumableType::Coins), coinsPlace);
+    EXPECT_EQ(world.currency.GetCurrencyPosition(ConsumableType::Energy), energyPlace);
 }
 
 TEST_F(KitViewsTest, AShortfallShakesTheKitCounter) {
